ObstacleList::CollectNear has room for kMaxNear entities and stops walking the list as soon as that many are in reach. In a crowded spot, the entities that fill the result are therefore the ones registered earliest, and an obstacle directly beside the driver can be missing because it was registered late. When more entities are in reach than the result can hold, we want the ones whose boxes come nearest to the point, or whose origin does when they have no boxes. The result stays in list order, and calls with no more than kMaxNear entities in reach return what they return today.

CollectNear walks the registered records in order, resolves each entity, and writes it to out when its origin lies within radius of the point. The loop condition also contains found < kMaxNear, so the walk ends at the 32nd hit. The comment above the loop says so openly: a full result holds the first entities listed, not the nearest.

That matters because registration order says nothing about where a driver is. VehicleAvoidance.cpp passes the vehicle's position and a radius to CollectNear, and probably steers around what comes back. In a crowded area with a wide radius, 32 early registrations anywhere in the circle are enough to hide a late one that stands right in front of the vehicle.

A small example shows it. Take 40 entities without boxes in a row, the point at the origin, a radius of 100, and origins at distances 40, 39 and so on down to 1 in registration order. The present loop accepts indices 0 to 31, which are the distances 40 down to 9, and never looks at the eight entities at distances 8 to 1. With the new selection, the result is indices 8 to 39, which are the distances 32 down to 1, still in list order.

The first decision is what "nearest" means. The reach test uses the entity's origin and I keep it that way, because it is the documented contract and callers choose their radius to suit it. For choosing among entities already in reach, however, the origin is a poor measure. What a driver must avoid is the surface of a box, and the origin of a long obstacle can be far from its nearest side.

Suppose 32 entities without boxes are registered first, each at distance 20, followed by a wall with its origin at (30, 0, 0), an identity rotation and a box reaching 25 units to either side along X. From the origin, the near face of the wall is 5 away. The present code never reaches the wall. Ranking by origin would compare 900 with 400 and still leave it out. Ranking by box compares 25 with 400 and keeps it, and index 31 gives up its place.

TestSphere already measures exactly this distance: it takes the point to its copy nearest to the entity's origin, finds the closest point of each oriented box and compares the squared length. I move that measurement into a small helper, BoxDistanceSq, and let both queries use it, so that they cannot drift apart in how they place a box. TestSphere keeps its strict comparison with radiusSq and its hardOnly filter, so its answers do not change. The clamp of boxCount against kMaxBoxes moves into ReadableBoxCount for the same reason.

For the selection itself, I considered keeping out full during the walk and replacing its farthest entry whenever a closer one turns up. That needs the distances stored beside out, a search for the farthest entry after each replacement, and a shift to preserve list order. It would also require a box distance for each entity in reach, even in the ordinary case where everything fits.

Collecting first and choosing afterwards is simpler. The walk fills a local array of candidates with the entity, the record, the squared origin distance and the list position. If no more than kMaxNear candidates were found, they are copied to out and no box is measured. Only an overflow computes box distances, partitions the candidates with std::nth_element and sorts the kept ones back by position. The array has kMaxObstacles entries, which is the most the registry can list, so it cannot overflow and needs no heap.

Ties need a rule, because std::nth_element gives none. I order equal distances by list position, so the earlier registration wins. This makes the result deterministic, and it means that a crowd of entities without boxes, all equally far away, still yields the first 32 listed, as it does now. Since positions are unique, the comparison is a strict total order as long as no distance is NaN.

NaN deserves a moment, because a comparison that is not a strict weak ordering is undefined behaviour in the standard algorithms. An origin distance cannot be NaN here, since it has already passed the test against radiusSq. A box distance could be, if a box was given bad corners. NearestBoxDistanceSq therefore starts from the largest float and takes the minimum in the argument order in which std::min discards a NaN. An entity whose boxes are all unusable then simply ranks last.

Records without boxes also need a defined rank. Register returns an empty record and the boxes are added afterwards, so an entity can be in the list with a box count of zero. Such a candidate keeps the origin distance it was collected with. Giving it the largest float instead would push it behind everything else, although nothing suggests it matters less. An entity registered twice still appears twice when there is room, and each of its records competes for a place of its own.

The cost moves slightly. Previously a crowded call stopped early; now each call walks the whole list, at most 256 records, with one id lookup and one WrapNear for each entity that resolves and is not excluded. Sparse calls already did that, so only the crowded ones get longer. The box measurements come on top only in an overflow, with at most four boxes per candidate. I consider that acceptable for a query whose crowded answers otherwise depend on registration order.

The negative radius test stays, along with its comment, because squaring would still turn -5 into a reach of 5. The return value remains the number of entries written, never more than kMaxNear. The description at the top of the file gains a sentence about the choice, and the old comment about the first ones listed goes, since it would be false.

A test should pin four things. With 40 entities registered from far to near, the result holds the nearest 32 in list order. With the wall from the example registered last, the wall is present and index 31 is absent. With more than 32 entities without boxes at one position, the first 32 listed come back. With exactly 32 in reach, all come back in order whatever their distances. Existing checks of a full result should be read once to see whether any of them places nearer entities late in the list; I expect not, but that still has to be checked.

@@ -4,11 +4,14 @@
  * records where callers hold them. Register hands out an empty record, Obstacle::AddBox then fills
  * it, and Unregister or Clear ends its life. The queries walk the array, resolve the entity id of
  * each record they reach and place the boxes with the entity's current world matrix, so nothing
- * has to be updated here when an entity moves.
+ * has to be updated here when an entity moves. CollectNear has room for kMaxNear entities; when
+ * more are in reach, it keeps those whose boxes come nearest to the point.
  */
 #include "world/entity/ObstacleList.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "core/Log.h"
@@ -35,6 +38,15 @@
 };
 ObstacleRegistry g_obstacles;
 
+// An entity in reach of CollectNear. The distance is that of its origin until KeepNearest replaces
+// it with the distance of its nearest box.
+struct NearCandidate {
+    BaseEntity* entity;
+    const Obstacle* record;
+    float distanceSq;
+    int32_t position; // in the registry
+};
+
 // Records of their own size, cut in order from pages whose header links the
 // previous page and holds the next free place; released ones are reused
 // first.
@@ -49,6 +61,54 @@
     for (int32_t i = 0; i < g_obstacles.count; ++i)
         if (g_obstacles.records[i] == record) return i;
     return -1;
+}
+
+// How many boxes of the record may be read: boxCount is a public field, so it is held against the
+// array's real size.
+int32_t ReadableBoxCount(const Obstacle& record) {
+    return record.boxCount < Obstacle::kMaxBoxes ? record.boxCount : Obstacle::kMaxBoxes;
+}
+
+// Squared distance from the point to the box as the entity's matrix places it. The point must
+// already be the copy nearest to the entity across the level wrap.
+float BoxDistanceSq(const Matrix4& world, const ObstacleBox& box, const Vec3& nearPoint) {
+    const Vec3 closest = ClosestPointInOrientedBox(OrientedBox{world, box.min, box.max}, nearPoint);
+    return (closest - nearPoint).LengthSquared();
+}
+
+// Squared distance from the point to the candidate's nearest box, or to its origin when it has no
+// boxes.
+float NearestBoxDistanceSq(const Scene& scene, const NearCandidate& candidate, const Vec3& point) {
+    const int32_t boxes = ReadableBoxCount(*candidate.record);
+    if (boxes <= 0) return candidate.distanceSq;
+    const Matrix4& world = candidate.entity->GetWorldTransform();
+    const Vec3 nearPoint = scene.WrapNear(point, world.GetTranslation());
+    // std::min answers its first argument when the second is NaN, so a box with bad corners never
+    // brings a NaN into the ordering below.
+    float nearest = std::numeric_limits<float>::max();
+    for (int32_t b = 0; b < boxes; ++b)
+        nearest = std::min(nearest, BoxDistanceSq(world, candidate.record->boxes[b], nearPoint));
+    return nearest;
+}
+
+// At equal distance the one registered earlier counts as nearer.
+bool IsNearer(const NearCandidate& a, const NearCandidate& b) {
+    if (a.distanceSq != b.distanceSq) return a.distanceSq < b.distanceSq;
+    return a.position < b.position;
+}
+
+bool IsListedEarlier(const NearCandidate& a, const NearCandidate& b) {
+    return a.position < b.position;
+}
+
+// Brings the kMaxNear nearest candidates to the front, in list order; the rest follow in no
+// particular order. There must be more than kMaxNear of them.
+void KeepNearest(const Scene& scene, const Vec3& point, NearCandidate* candidates, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        candidates[i].distanceSq = NearestBoxDistanceSq(scene, candidates[i], point);
+    NearCandidate* const keptEnd = candidates + ObstacleList::kMaxNear;
+    std::nth_element(candidates, keptEnd, candidates + count, IsNearer);
+    std::sort(candidates, keptEnd, IsListedEarlier);
 }
 
 // Rules that exist and whose status word is set want to hear about the 257th
@@ -157,17 +217,28 @@
     if (out == nullptr) return 0;
     const Scene& scene = GetScene();
     const float radiusSq = radius * radius;
+    // Room for every record there can be, so the walk always covers the whole list and a late
+    // registration has the same chance as an early one.
+    NearCandidate candidates[kMaxObstacles];
     int32_t found = 0;
-    // The walk stops at kMaxNear hits, so a full result holds the first ones listed, not the
-    // nearest.
-    for (int32_t i = 0; i < g_obstacles.count && found < kMaxNear; ++i) {
-        BaseEntity* entity = EntityId::Get(g_obstacles.records[i]->entity);
+    for (int32_t i = 0; i < g_obstacles.count; ++i) {
+        const Obstacle* record = g_obstacles.records[i];
+        BaseEntity* entity = EntityId::Get(record->entity);
         if (entity == nullptr || entity == excluded) continue;
         const Vec3 origin = scene.WrapNear(entity->GetWorldTransform().GetTranslation(), point);
+        const float distanceSq = (origin - point).LengthSquared();
         // The sign is tested separately because squaring would turn a radius of -5 into a reach of
         // 5.
-        if (radius >= 0.0f && (origin - point).LengthSquared() <= radiusSq) out[found++] = entity;
-    }
+        if (radius >= 0.0f && distanceSq <= radiusSq)
+            candidates[found++] = NearCandidate{entity, record, distanceSq, i};
+    }
+    // The origin decides who is in reach, the boxes who stays when there are too many: a long
+    // wall can be close by while its origin is far off. Without an overflow no box is measured.
+    if (found > kMaxNear) {
+        KeepNearest(scene, point, candidates, found);
+        found = kMaxNear;
+    }
+    for (int32_t i = 0; i < found; ++i) out[i] = candidates[i].entity;
     return found;
 }
 
@@ -184,14 +255,13 @@
         // Here the point is moved rather than the entity, since the boxes are placed by the
         // entity's own matrix.
         const Vec3 nearPoint = scene.WrapNear(point, world.GetTranslation());
-        const int32_t boxes = record->boxCount < Obstacle::kMaxBoxes ? record->boxCount : Obstacle::kMaxBoxes;
+        const int32_t boxes = ReadableBoxCount(*record);
         for (int32_t b = 0; b < boxes; ++b) {
             const ObstacleBox& box = record->boxes[b];
             if (hardOnly && (box.flags & kObstacleHard) == 0) continue;
-            const Vec3 closest = ClosestPointInOrientedBox(OrientedBox{world, box.min, box.max}, nearPoint);
             // Strictly closer: at radius 2 a box exactly 2 away does not count, while CollectNear
             // accepts an origin at that distance.
-            if ((closest - nearPoint).LengthSquared() < radiusSq) return true;
+            if (BoxDistanceSq(world, box, nearPoint) < radiusSq) return true;
         }
     }
     return false;
